The list that AssetsFolders() returns can hold the same folder twice. This happens when a folder added through AddAssetsFolder is also the main folder, and when two added folders differ only in doubled slashes or "." parts, such as "gen/tables" and "gen//./tables". The header promises that a folder already listed is not added again, and a repeat makes a search go over the same folder once more for nothing. Please make such a folder appear once, at its first position and as first written, also when the main folder is set after the folder was added.

The header says of AddAssetsFolder that a folder already listed or empty is not added again. The present code keeps that promise only in part. AddAssetsFolder strips trailing slashes, returns on an empty text, and then runs std::find over AddedFolders(). That check covers the added folders alone and compares them as plain strings.

The first gap is the main folder. AssetsFolders() starts its result with AssetsFolder() and then inserts the whole of AddedFolders() behind it, without any comparison between the two. If the main folder is also among the added ones, it stands in the list twice. The second gap is spelling: WithoutTrailingSlashes only shortens the end of the text, so a doubled slash or a "." part in the middle makes std::find see a different folder.

Take SetAssetsFolder("/data/assets") followed by AddAssetsFolder("/data/assets/"). Today the added text becomes "/data/assets", AddedFolders() is empty, so the folder is stored, and AssetsFolders() returns "/data/assets" two times. With the new lines the folder is still stored, but InOrder compares it with the main folder, finds them equal and leaves it out, so the list holds "/data/assets" once.

For the second gap, take AddAssetsFolder("gen/tables") and then AddAssetsFolder("gen//./tables/"). Today the second text is shortened to "gen//./tables", which is not equal to "gen/tables", so both are stored and both follow the main folder. With the new lines both texts break down into the parts "gen" and "tables", so the second call changes nothing and the list has the main folder and "gen/tables".

The harm is modest but real. A repeated folder cannot offer a file that its first occurrence lacks, so the file that a lookup finds should stay the same. However, a search that finds nothing goes through that folder again, and any code that walks AssetsFolders() to collect content would meet the same content twice. The game itself adds a generated folder at startup, and tests change both the main and the added folders, so the two settings do get combined in practice.

The obvious small fix is to compare with AssetsFolder() inside AddAssetsFolder and refuse the folder there. I decide against it, because the main folder is not fixed. If a folder is added first and SetAssetsFolder names the same folder later, a check at adding time has already passed. In the opposite order, a folder refused because it was the main one would be lost once the override moves elsewhere, whereas today it then shows up behind the new main folder. So the added folders keep every folder that differs from the other added ones, and the comparison with the main folder happens each time the list is built.

For the comparison itself I want a function that works on the text alone. SameFolder first checks that both paths are absolute or both are relative, and then takes parts from the two in step through TakePart, which passes over empty and "." parts. It returns false at the first pair that differs and true when both run out together. It works on string_view and builds no strings, which suits a list that is built afresh on every call of AssetsFolders().

Asking the file system which directory a path leads to would be the stronger test, but it fits badly here. A generated folder may not exist yet when it is added, and a symbolic link can point somewhere else later, so the answer would depend on the moment of the call. For the same reason ".." parts are compared as they stand: when "a" is a symbolic link, "a/.." need not be the folder that holds "a", and dropping both parts could merge two different folders.

I also do not want to rewrite the stored paths into a normalised form. Callers get these texts back: the startup benchmark passes AssetsFolder() to the font loading, and the locale code joins "textmesh" to it. Therefore each folder keeps the spelling in which it first arrived, less its trailing slashes, exactly as today. The spelling matters only when two folders are compared.

The rules now concern the override and the added folders together, so two separate statics with the logic spread over the Resources functions no longer serve well. I put both into one class, SearchFolders, with SetOverride, Add, ClearAdded and InOrder, and reach the one instance through a function-local static named Folders(). It is still created on first use and shared by the whole process. The public functions of Resources keep their signatures and forward to it. InOrder receives the main folder as an argument, because the fallback used without an override is worked out in AssetsFolder().

There are a few edge cases. "/" has no parts at all but is absolute, so it equals "/." and never equals ".", which is relative. "assets" and "./assets" count as one folder, while "assets" and "/assets" do not. An empty text is still ignored by Add, and it still removes the override in SetOverride, which the profile tests rely on when they call SetAssetsFolder(""). The comment on WithoutTrailingSlashes says that AddAssetsFolder depends on it to recognise "data/" and "data" as one folder; SameFolder does that work now, so the comment has to change.

What a caller can notice is limited to AssetsFolders(): it no longer repeats the main folder, and it no longer lists an added folder under a second spelling of this kind. The order is unchanged, with the main folder first and the others in the order added. The existing resource test that adds "gen1/" probably expects the text without its slash, and that still comes out.

A test should pin down the two examples above, and also both orders of SetAssetsFolder and AddAssetsFolder for the same folder. It should then move the override to another folder and expect the added one to appear behind it, since that is the case a check at adding time would break. One more check should show that "a/../b" and "b" both stay in the list, so that nobody later simplifies ".." by accident.

@@ -21,22 +21,37 @@
 namespace pel {
 namespace {
 
-// Empty means that no override is set.
-std::string& AssetsOverride() {
-  static std::string folder;
+// "data//" becomes "data", while "/" alone stays the root. Folders are otherwise kept as given,
+// because callers get them back as text; SameFolder sees through the other differences in spelling.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-std::vector<std::string>& AddedFolders() {
-  static std::vector<std::string> folders;
-  return folders;
+// Takes the next part off the front of `rest`, passing over empty and "." parts. Gives an empty
+// part once nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
-// "data//" becomes "data", while "/" alone stays the root. AddAssetsFolder relies on this to see
-// "data/" and "data" as one folder.
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// True when the two differ at most in extra slashes and "." parts. This goes by the text alone, and
+// ".." parts are compared as they stand: if "a" is a symbolic link, "a/.." need not be the folder
+// that holds "a".
+bool SameFolder(std::string_view a, std::string_view b) {
+  const bool absoluteA = !a.empty() && a.front() == '/';
+  const bool absoluteB = !b.empty() && b.front() == '/';
+  if (absoluteA != absoluteB) return false;
+  while (true) {
+    const std::string_view partA = TakePart(a);
+    if (partA != TakePart(b)) return false;
+    if (partA.empty()) return true;
+  }
 }
 
 std::string ExecutableFolder() {
@@ -49,6 +64,43 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The folder settings, and the rule that a search goes over a folder once.
+class SearchFolders {
+ public:
+  // An empty folder takes the override away.
+  void SetOverride(std::string folder) { override_ = WithoutTrailingSlashes(std::move(folder)); }
+  const std::string& Override() const { return override_; }
+
+  // Ignores an empty folder and one that was added before, also under another spelling.
+  void Add(std::string folder) {
+    folder = WithoutTrailingSlashes(std::move(folder));
+    if (folder.empty()) return;
+    const bool known = std::any_of(added_.begin(), added_.end(),
+                                   [&](const std::string& other) { return SameFolder(other, folder); });
+    if (!known) added_.push_back(std::move(folder));
+  }
+  void ClearAdded() { added_.clear(); }
+
+  // The main folder, then the added ones in the order added. An added folder that is the main one is
+  // left out here and not in Add, because the main folder can still change afterwards.
+  std::vector<std::string> InOrder(std::string mainFolder) const {
+    std::vector<std::string> out{std::move(mainFolder)};
+    for (const std::string& folder : added_) {
+      if (!SameFolder(folder, out.front())) out.push_back(folder);
+    }
+    return out;
+  }
+
+ private:
+  std::string override_;  // empty means that no override is set
+  std::vector<std::string> added_;
+};
+
+SearchFolders& Folders() {
+  static SearchFolders folders;
+  return folders;
+}
+
 }  // namespace
 
 // RegisterLoader stores a Loader<T> under the type index of T; Load casts the void pointer back by
@@ -59,7 +111,7 @@
 }
 
 std::string Resources::AssetsFolder() {
-  if (!AssetsOverride().empty()) return AssetsOverride();
+  if (!Folders().Override().empty()) return Folders().Override();
   // Worked out once, on the first call without an override; a folder that appears later is not
   // noticed.
   static const std::string fallback = [] {
@@ -69,22 +121,13 @@
   return fallback;
 }
 
-void Resources::SetAssetsFolder(std::string folder) { AssetsOverride() = WithoutTrailingSlashes(std::move(folder)); }
+void Resources::SetAssetsFolder(std::string folder) { Folders().SetOverride(std::move(folder)); }
 
-void Resources::AddAssetsFolder(std::string folder) {
-  folder = WithoutTrailingSlashes(std::move(folder));
-  if (folder.empty()) return;
-  auto& added = AddedFolders();
-  if (std::find(added.begin(), added.end(), folder) == added.end()) added.push_back(std::move(folder));
-}
+void Resources::AddAssetsFolder(std::string folder) { Folders().Add(std::move(folder)); }
 
-std::vector<std::string> Resources::AssetsFolders() {
-  std::vector<std::string> out{AssetsFolder()};
-  out.insert(out.end(), AddedFolders().begin(), AddedFolders().end());
-  return out;
-}
+std::vector<std::string> Resources::AssetsFolders() { return Folders().InOrder(AssetsFolder()); }
 
-void Resources::ClearAddedAssetsFolders() { AddedFolders().clear(); }
+void Resources::ClearAddedAssetsFolders() { Folders().ClearAdded(); }
 
 bool Resources::IsValidPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
